A button always draws its caption as one line in the middle, whatever its style asks for. The standard placement styles BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect, and with BS_MULTILINE a long caption is still drawn on one line and loses its ends. Programs and dialog templates that set these styles therefore look wrong. Buttons should place their captions as these styles say, clear of the focus ring on the side they are set against, and wrap them under BS_MULTILINE. Buttons with none of these styles must look exactly as they do today.

The painting code takes the whole client area as the label rectangle, moves it by one pixel each way while pushed_ is set, and calls DrawTextW with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Those flags are constants. The only part of the style that painting consults is is_default(), which chooses a frame thickness of 2 or 1. A program that creates a button with BS_LEFT or BS_MULTILINE gets no error, but it also gets no effect, because nothing in this code reads those bits.

The styles form two small fields and one flag. The horizontal field is 0x0300, with 0x0100 for left and 0x0200 for right. The vertical field is 0x0C00, with 0x0400 for top and 0x0800 for bottom. Wrapping is the single bit 0x2000. In each field, both bits together mean centred, so I have to mask the field and compare its value. A plain & test for left would also be true for an explicit BS_CENTER. Neither field set also means centred for a push button, so a default case in each switch covers both situations.

I give these values local names in the unnamed namespace. The window headers may already declare some of the BS_ names, which still has to be checked, and local names of a different form cannot collide with macros. The values are fixed by the platform, since they are stored in compiled dialog templates. If the headers turn out to have all the names, replacing the local ones later is trivial.

For a single line, DrawTextW can do all the placement: DT_LEFT, DT_RIGHT, DT_TOP and DT_BOTTOM correspond directly to the styles. Wrapping is different. The comment in wingdi.h says that DT_VCENTER and DT_BOTTOM take effect only with DT_SINGLELINE, so a wrapped caption passed with those flags would stay at the top. I therefore measure it first with DT_CALCRECT and lower the top of the label by the spare height, or by half of it when the caption is centred. Breaking the text into lines by hand would give me control over positions too, but it would duplicate what DT_WORDBREAK already does.

A caption set against an edge also needs a margin. The focus ring is a dotted frame just inside a rectangle that is inset by 3 pixels, so text starting at x = 0 would run over both the button's frame and the ring. A margin of 5 pixels leaves one clear pixel beyond the ring. I apply it only on the side the caption is set against, plus both the left and right sides when it wraps, because there the width decides where lines break. A centred single line keeps the full client area, so a tight button that fits its caption today still fits it.

Take a button of 100 by 40 pixels with BS_LEFT, not pressed. Today its label is (0, 0, 100, 40) and the format is 0x25, so the caption is centred. With the new code the label is (5, 0, 100, 40) and the format is 0x24, DT_SINGLELINE | DT_VCENTER with DT_LEFT being 0, so the caption begins at x = 5. With no placement style, the label stays (0, 0, 100, 40) and the format stays 0x25, which is what keeps existing buttons identical.

Now give the same button BS_MULTILINE and a caption that needs two lines, 26 pixels in total. Today it is drawn on one line and cut at both ends. With the new code the wrapping width runs from 5 to 95, the spare height is 14, and the text starts at y = 7. Adding BS_BOTTOM makes the label end at 35, so the spare height is 9 and the text runs from 9 to 35. When the text is taller than the label, the spare height is not positive and I leave the top where it is, so the first lines are the ones that remain readable.

The one-pixel shift of a pressed button has to come after the measurement and apply to the finished rectangle, so that every placement moves in the same way as the centred one does now. A button narrower than the two margins leaves an empty wrapping width. It has no room for a caption anyway, but it is worth checking that DrawTextW copes with that rectangle.

BM_SETSTYLE already does the right thing. It replaces only the bits in BS_TYPEMASK, which is probably the low four, so a dialog that moves the default button around does not disturb the caption's placement. That now has a visible consequence, so its comment should say so. The style is read at each paint, so a program that changes the placement bits through SetWindowLongW sees the result at the next repaint.

Tests should pin down the unstyled caption pixel for pixel, and explicit centring through 0x0300 and 0x0C00 giving the same picture. They should also check each edge placement, and a wrapped caption at the top, middle and bottom. One pressed case with a placement style should show the shift of one pixel, and one BM_SETSTYLE case should show that the placement survives.

@@ -1,11 +1,26 @@
 // "BUTTON": push buttons and default push buttons. A click is a press and a release over the
 // button, by the pointer or by Space while it has the focus; each gives BN_CLICKED to the parent.
+// The caption is one line in the middle, unless the style places it elsewhere or lets it wrap.
 #include "gwes/controls/control.h"
 #include "gwes/controls/drawing.h"
 
 namespace ce::gwes::controls {
 
 namespace {
+
+// Where the style puts the caption: two fields, each centred when none or both of its bits are
+// set, and a bit that lets the caption wrap. The values are those of BS_LEFT, BS_RIGHT, BS_TOP,
+// BS_BOTTOM and BS_MULTILINE.
+constexpr DWORD kCaptionLeft = 0x0100;
+constexpr DWORD kCaptionRight = 0x0200;
+constexpr DWORD kCaptionAcross = kCaptionLeft | kCaptionRight;
+constexpr DWORD kCaptionTop = 0x0400;
+constexpr DWORD kCaptionBottom = 0x0800;
+constexpr DWORD kCaptionDown = kCaptionTop | kCaptionBottom;
+constexpr DWORD kCaptionWraps = 0x2000;
+
+// From the button's edge to a caption set against it: past the focus ring and a pixel more.
+constexpr LONG kCaptionMargin = 5;
 
 class Button : public Control {
 public:
@@ -50,7 +65,7 @@
         case BM_GETSTATE: return (pushed_ ? BST_PUSHED : 0) | (focused() ? BST_FOCUS : 0);
         case BM_SETSTATE: set_pushed(wparam != 0); return 0;
         case BM_SETSTYLE:
-            // the kind of button alone: plain or default push button
+            // the kind of button alone, plain or default push button: the caption keeps its place
             SetWindowLongW(hwnd(), GWL_STYLE, static_cast<LONG>((style() & ~BS_TYPEMASK) | (wparam & BS_TYPEMASK)));
             if (LOWORD(lparam)) repaint();
             return 0;
@@ -116,6 +131,50 @@
     }
 
     void clicked() const { notify_parent(BN_CLICKED); }
+
+    bool wraps() const { return (style() & kCaptionWraps) != 0; }
+
+    UINT caption_format() const {
+        UINT format = wraps() ? DT_WORDBREAK : DT_SINGLELINE;
+        switch (style() & kCaptionAcross) {
+        case kCaptionLeft: format |= DT_LEFT; break;
+        case kCaptionRight: format |= DT_RIGHT; break;
+        default: format |= DT_CENTER; break;
+        }
+        switch (style() & kCaptionDown) {
+        case kCaptionTop: format |= DT_TOP; break;
+        case kCaptionBottom: format |= DT_BOTTOM; break;
+        default: format |= DT_VCENTER; break;
+        }
+        return format;
+    }
+
+    // The button's area less a margin where the caption is set against a side, or wraps at it.
+    RECT caption_area(RECT area) const {
+        const DWORD across = style() & kCaptionAcross;
+        const DWORD down = style() & kCaptionDown;
+        if (wraps() || across == kCaptionLeft) area.left += kCaptionMargin;
+        if (wraps() || across == kCaptionRight) area.right -= kCaptionMargin;
+        if (down == kCaptionTop) area.top += kCaptionMargin;
+        if (down == kCaptionBottom) area.bottom -= kCaptionMargin;
+        return area;
+    }
+
+    void draw_caption(HDC hdc, const RECT &area) const {
+        const std::u16string caption = text();
+        const UINT format = caption_format();
+        RECT label = caption_area(area);
+        if (wraps()) {
+            // DrawTextW centres or lowers a single line only, so several are measured and moved here
+            RECT needed = label;
+            DrawTextW(hdc, wide(caption), -1, &needed, format | DT_CALCRECT);
+            const LONG spare = (label.bottom - label.top) - (needed.bottom - needed.top);
+            const DWORD down = style() & kCaptionDown;
+            if (spare > 0 && down != kCaptionTop) label.top += down == kCaptionBottom ? spare : spare / 2;
+        }
+        if (pushed_) OffsetRect(&label, 1, 1);
+        DrawTextW(hdc, wide(caption), -1, &label, format);
+    }
 
     void paint() const {
         PaintDc dc(hwnd());
@@ -128,12 +187,9 @@
             SendMessageW(to, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(hwnd()));
         fill(dc.get(), area, pushed_ ? COLOR_BTNSHADOW : COLOR_BTNFACE);
         frame(dc.get(), area, is_default() ? 2 : 1, COLOR_WINDOWFRAME);
-        RECT label = area;
-        if (pushed_) OffsetRect(&label, 1, 1);
         SetBkMode(dc.get(), TRANSPARENT);
         SetTextColor(dc.get(), GetSysColor(enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        const std::u16string caption = text();
-        DrawTextW(dc.get(), wide(caption), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        draw_caption(dc.get(), area);
         if (focused()) {
             RECT ring = area;
             InflateRect(&ring, -3, -3);
